A `run` command cannot hand arguments to the script it runs. A script without its own `on run` handler is started with an empty argument list, and one with such a handler receives the `plst` parameter only as a named argument, so `on run argv` never gets it as its list. Let `run` take the script's arguments in `plst`, both when the script is the direct parameter and when the script is being told. A list gives its items, and any other value is the single argument. `run` without `plst` must behave as it does today.

The need shows in how `run` reaches a script. In `performByScript`, a `run` command whose script has no handler of its own calls `evaluator.runScript(script.script(), {})`. The second parameter of `runScript` is the vector of arguments, and it is always empty there. `performCommand` makes the same call for a script that is being told to run. Whatever else the command carries is dropped without an error.

The other branch is no better. When the script does hold its own `run` handler, `performByScript` calls `callCommandHandler` with `{.named = arguments.named}`. The direct parameter is left out because it is the script itself. A value given as `plst` therefore arrives as a named argument with that code, while `on run argv` expects one list of all arguments. Most likely `argv` ends up without the values.

The evaluator already has the right entry point. `runScript` takes a vector, and the run machinery is declared to execute either the statements outside of handlers or `on run`, whose parameter takes all arguments as a list. So I only need to turn the command's parameter into that vector and choose `runScript` whenever the parameter is present. I still want a test to confirm that `runScript` enters the script's own `on run`, since this branch has not relied on it so far.

The alternative is to stay with `callCommandHandler` and pass the list as its direct parameter. That might work for `on run argv`, but it would make this code responsible for how a run handler binds its parameter, and it would do nothing for scripts without a handler. Using `runScript` gives one rule for both.

For the parameter I take the code `plst`, which AppleScript already uses for `with parameters` on `run script`. A raw event with parameters written by code can carry it, so no table of terms has to change for the feature to be usable. Whether `run` should also get an English label for it is a question for the terminology, not for this dispatch code.

`argumentsForRun` does the conversion. It looks up `RunArguments`, answers an empty vector if the command does not give it, and otherwise passes the value through `resolved`. That step matters because arguments of commands that are not additions are evaluated unasked, so something inside an application may still be a specifier at this point, and a script should get its value. If the result is a list, its items are copied into the vector. Any other value becomes the single element.

Take a script `x` with its own `on run argv` and the command `run x` with `plst` set to `{1, 2}`. At present `callCommandHandler` gets one named pair, `plst` with the list, and no direct parameter. With the new lines `bringsRunArguments` is true, so `runScript` gets `x` and a vector of the integers 1 and 2. If `x` has no handler, the present call is `runScript` with an empty vector, and the new one passes the same two integers, although statements outside of a handler probably have no use for them.

With `plst` set to the text `"hello"`, the new vector has one element, that text. With `{{1, 2}}` it also has one element, the inner list, because only the outer list is taken apart. With `{}` the vector is empty, but the command still goes through `runScript`, since the parameter is present. A command without `plst` takes the same branch as today: the script's own handler through `callCommandHandler`, or else `runScript` with nothing.

The told script needs its own check in `carryOut`. There the receiver is `it` when that is a script, otherwise `me`, and a handler that is found is called directly, before `performCommand` is reached. I therefore test for run arguments just before that call. The test requires that there is no direct parameter, because a `run` about some other value that falls through to a handler is not a request to start the receiver. It also requires that the receiver itself holds the handler.

That last condition is deliberate. An inherited `run` handler is called here today, and `runScript` on the receiver would probably execute the receiver's own statements instead. Choosing different code to execute merely because arguments are present would be a surprise, so the inherited case keeps its present call. Ownership is now asked in two places, so the comparison of `found.owner.object()` with the script's object moves into `isOwnHandler`, with the same meaning as the old `isOwn`.

In `performCommand`, the branch for a told script uses the same `runWithArguments`. Without `plst` it passes an empty vector, exactly as now. That function also carries out a command that a handler continues and a property's getter; a getter is called with only a direct parameter, so it cannot be affected. The lookup in `bringsRunArguments` applies to the `run` event alone, so a handler for another event that happens to have a `plst` parameter still receives it by name.

Tests should pin down `run x` with `{1, 2}`, with `"hello"` and with `{}` for a script with `on run argv`, and the first of these again inside a `tell x`. One case should run a script without a handler and check that its statements execute and no error arises. Another should check that `run x` without the parameter answers what it answers now. A final case should tell a child script to run with arguments while only its parent has the handler, and check that the parent's handler is still the one called.

@@ -5,6 +5,10 @@
  * this order: an application told to or named by the direct parameter, a script that is the direct
  * parameter, a handler of `it` or `me`, and last performCommand, which runs the addition or throws
  * not understood. evaluateCommand wraps all of this.
+ *
+ * A `run` command may bring arguments for the script that it runs, in the parameter plst. The
+ * script's own `on run` handler then takes them as its list. Without the parameter the script is
+ * run with no arguments.
  */
 #include "platform/applescript/runtime/Application.h"
 #include "platform/applescript/runtime/ElementAccess.h"
@@ -20,6 +24,8 @@
 constexpr EventCode Exists = eventOf("coredoex");
 // For this command, a script without its own handler is run as a whole.
 constexpr EventCode Run = eventOf("aevtoapp");
+// The parameter of `run` that holds the arguments for the script: a list of them, or a single one.
+constexpr Code RunArguments = codeOf("plst");
 
 // Gives each parameter of the call the value that `valueOfArgument` has for it.
 template <class Function>
@@ -80,6 +86,34 @@
     return isToldTo(it) ? it : Value();
 }
 
+// Whether the script itself holds the handler, not an object it inherits from.
+bool isOwnHandler(FoundHandler const& found, Value const& script) {
+    return found.handler && found.owner.object() == script.object();
+}
+
+// Only `run` has such arguments; for any other event the same code is a parameter like all others.
+bool bringsRunArguments(EventCode event, CommandArguments const& arguments) {
+    return event == Run && arguments.find(RunArguments) != nullptr;
+}
+
+// What a script is to be run with: the items of a list, or any other value as the single argument. Empty where the
+// command brings none.
+std::vector<Value> argumentsForRun(Evaluator& evaluator, CommandArguments const& arguments) {
+    Value const* const given = arguments.find(RunArguments);
+    if (!given) return {};
+    // What lies in an application may still be a specifier here; the script gets its value.
+    Value const value = resolved(*given, evaluator.context());
+    if (!value.is(ValueKind::List)) return {value};
+    // Only the outer list is taken apart; a list inside it is one argument.
+    ValueList const& items = value.items();
+    return std::vector<Value>(items.begin(), items.end());
+}
+
+// `script` must be a script. The command is a `run`, with or without arguments for it.
+Value runWithArguments(Evaluator& evaluator, Value const& script, CommandArguments const& arguments) {
+    return evaluator.runScript(script.script(), argumentsForRun(evaluator, arguments));
+}
+
 Value performByApplication(Evaluator& evaluator, Value const& target, CommandTerm const& command,
                            CommandArguments const& arguments) {
     // The frame's `it` goes along as the subject.
@@ -93,12 +127,11 @@
                                      CommandArguments const& arguments) {
     if (!script.is(ValueKind::Script)) return {};
     FoundHandler const found = findCommandHandler(script, event);
-    // The handler counts as own only when the script itself holds it, not an object it inherits
-    // from.
-    bool const isOwn = found.handler && found.owner.object() == script.object();
-    // A run command, with no handler of the script's own, runs the script's top level with no
-    // arguments.
-    if (event == Run && !isOwn) return evaluator.runScript(script.script(), {});
+    // A run command, with no handler of the script's own, runs the script's top level. One that
+    // brings arguments is run the same way even with a handler, since runScript takes them as the
+    // list that `on run` expects.
+    bool const isRunAsWhole = event == Run && !isOwnHandler(found, script);
+    if (isRunAsWhole || bringsRunArguments(event, arguments)) return runWithArguments(evaluator, script, arguments);
     if (!found.handler) return {};
     // Only the named arguments are passed, since the direct parameter is the script itself.
     return callCommandHandler(evaluator, found, script, {.named = arguments.named});
@@ -123,6 +156,11 @@
     // Inside a tell to a script the handler is looked up in that script, otherwise in `me`.
     Value const receiver = frame.it.is(ValueKind::Script) ? frame.it : frame.me;
     FoundHandler const found = findCommandHandler(receiver, command.code);
+    // With arguments for the receiver, its own `on run` is entered through runScript. An inherited
+    // handler, or a command about some other value, is called as any handler is.
+    bool const isAboutReceiver = arguments.direct.isNothing() && isOwnHandler(found, receiver);
+    if (isAboutReceiver && bringsRunArguments(command.code, arguments))
+        return runWithArguments(evaluator, receiver, arguments);
     if (found.handler) return callCommandHandler(evaluator, found, receiver, arguments);
     // Last resort: an addition, an application, running a script, or not understood.
     return performCommand(evaluator, command, arguments);
@@ -158,9 +196,10 @@
     // With no direct parameter the command is about `it`.
     bool const isToIt = arguments.direct.isNothing();
     Value const target = resolved(isToIt ? evaluator.frame().it : arguments.direct, evaluator.context());
-    // `run` with no direct parameter inside a tell to a script runs that script; a script given as
-    // the direct parameter is not run here.
-    if (command.code == Run && target.is(ValueKind::Script) && isToIt) return evaluator.runScript(target.script(), {});
+    // `run` with no direct parameter inside a tell to a script runs that script, with the arguments
+    // that the command brings; a script given as the direct parameter is not run here.
+    if (command.code == Run && target.is(ValueKind::Script) && isToIt)
+        return runWithArguments(evaluator, target, arguments);
     throw notUnderstood(target, command.name);
 }
 
